The world map states several of its entry rules twice. The slow and the instant reveal each work out which dot a path gets, where its dots end and when its end icon opens. The story entry and the new-game-plus set-up each test whether a challenge is won, and each use up the remembered icon. A change to one copy can easily miss the other, and the map would then look different depending on how it was entered. State each of these rules once, for both users. What the player sees, the timing and the remembered icon must stay as they are.

The map shows its paths in two ways. `instant_reveal` puts every dot down in one call, while `slow_reveal` moves all paths forward by one point per call and sets `timer_slow` again. Both should end with the same kinds of dot and the same opened icons, apart from the starting point, which the slow reveal leaves without a dot. Today that agreement rests on two loops that are written separately.

Both loops build the same three-element list from `path_main`, `path_second` and `path_side`, skip a path of 0 or less, and treat the index as the path's role. Index 2 means `WorldMapSideMarker` instead of `WorldMapMarker`, and index 0 is passed to `open_end_icon` as the main path. Only a comment above `instant_reveal` names those roles, so in the code itself a reader has to work them out from `k == 2` and `k == 0` in two functions.

The end of a path is also expressed twice. The instant loop runs while `i + 1 < pts.size()` and opens the icon after the loop. The slow one compares the marker number with `n - 1` in two separate tests. These bounds agree, but it takes some care to see that, and a later change to one of them would not break the other visibly.

Two more rules are repeated between the story and new game plus. Whether a challenge is won is a `find_index` on `challenge_list`, written once with the side challenge's number and once with `i.icon_id - 50`. The remembered icon is looked up through `world_map_id` in both modes, used to place the figure or the marker, and then cleared, with the clearing spelled out in each place.

For the reveals I make one point of one path the common unit. `reveal_point` takes a path with its role and a point number. It puts down a dot if the point lies before the last one, opens the end icon if it is the last one, and does nothing beyond that. It returns true only when points are left after this one, which is what both callers need to know.

The instant reveal then starts at point 0 and goes on while the answer is true. The slow reveal asks about the point in `marker_number` for each path and sets the timer if any path answered true. That is the present condition, because today the timer is set exactly in the branch that creates a dot. Setting it once after the loop instead of once per dot makes no difference, since every call passes the same `dot_every`.

Take a path of four points. Under the present slow code, marker number 1 gives a dot and a new timer, 2 does the same, and 3 equals `n - 1`, so the icon opens and this path sets no timer. With `reveal_point` the last point is 3, so points 1 and 2 are below it and return true, while point 3 opens the icon and returns false. The present instant code puts dots on 0, 1 and 2 and opens the icon. The new loop does the same and stops when point 3 returns false.

Short paths need a check too. With a single point, the present instant loop creates no dot and opens the icon, and the new one does the same because point 0 is already the last. A slow reveal at marker number 1 skips that path today, and it still does, because 1 lies beyond the last point. An empty path gives a last point of -1, so point 0 is beyond it and nothing happens. Today the empty case ends with `icon_on_point` finding nothing, which has the same effect.

I considered letting the instant reveal simply call `slow_reveal` until no timer is set. That would save a function, but it would tie the instant reveal to `marker_number` and to the timer, and it would interleave the paths, so dots would be created in a different order. Ties in drawing depth follow creation order, so I prefer to finish one path before the next, as today. The role table keeps the order main, second, side.

The roles go into a small struct with the path number, the dot kind and the main flag, filled by `reveal_paths` from the controller's public fields. A member function would be the other natural form, but it needs a declaration in the class, and nothing outside this code needs it. File-local helpers keep the class as it is, so the callers of `save_with_symbol` and the tests of `reveal_for` and `camera_target_scene` have nothing to adapt to.

For the challenges, `challenge_won` takes the challenge's number, and `offered_side_path` turns a `Reveal` into the side path to show, or -1. It first returns -1 when there is no side path. Today both lookups run even then, and a comment has to explain that their results do not matter for challenge 0. With the early return that explanation is no longer needed. For challenge 2 the scene tested is still `challenge01 + 1`.

There is one detail in the argument type. The story builds its `Value` from an int today, and new game plus builds it from a double. The shared test takes a double, so icon 53 asks for challenge 3 exactly as before, and the story asks for 3 as a double. Both forms already search the same list, so they probably compare equal. A story entry with a won challenge is worth a test for that reason.

The remembered icon is more delicate, because today `world_map_id` is cleared only when both the icon and the figure, or the icon and the marker, exist. `take_remembered_icon` clears the id as it hands out the icon, so I call it only when there is a figure or a marker to place. Without one the id stays as it is, and when no icon matches the id it is not touched either. The position copy stays with each caller, because the figure also has to leave its path through `map_path` and the marker has no such field.

Tests should pin what both reveals share. For a path with a known number of points, the instant reveal should leave one dot on each point but the last, and the slow one should leave one fewer, because it begins at the second point. Both should open the same end icon, and side paths should get `WorldMapSideMarker` dots in both. I would also check that `timer_slow` is idle after the longest path's icon has opened, that a won challenge's side path stays hidden in the story, and that a used `world_map_id` equals `no_map_id` in both modes.

@@ -8,6 +8,7 @@
  */
 #include "worldmap/world_map_progress.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "state/caravan_globals.hpp"
@@ -70,6 +71,61 @@
         i->open();
         if (main && is_boss_scene(i->goto_scene)) i->image_index = 4;
     }
+}
+
+// One path of a reveal and what its role decides: its kind of dot, and whether a boss icon at its
+// end takes the boss frame.
+struct RevealPath {
+    int path;
+    KindNumber dot;
+    bool main;
+};
+
+// The controller's paths in the order both reveals take them; 0 or less stands for none.
+std::array<RevealPath, 3> reveal_paths(const WorldMapProgress& p) {
+    return {{
+        {static_cast<int>(p.path_main), WorldMapMarker::kind_number, true},
+        {static_cast<int>(p.path_second), WorldMapMarker::kind_number, false},
+        {static_cast<int>(p.path_side), WorldMapSideMarker::kind_number, false},
+    }};
+}
+
+// Shows one point of a path: a dot, or on the last point the icon that stands there. A path of
+// five points has its dots on 0 to 3 and its icon at 4. Past the end nothing happens. True while
+// points are left after this one.
+bool reveal_point(const RevealPath& r, int point) {
+    if (r.path <= 0) return false;
+    const auto& pts = map_path_points(r.path);
+    const int last = static_cast<int>(pts.size()) - 1;
+    if (point < last) {
+        const PathPoint& p = pts[static_cast<std::size_t>(point)];
+        rt().create(r.dot, p.x, p.y);
+    } else if (point == last) {
+        open_end_icon(r.path, r.main);
+    }
+    return point < last;
+}
+
+// Whether the challenge of that number (1 for challenge01) is won.
+bool challenge_won(double number) {
+    return worldmap_globals().challenge_list.find_index(Value(number)) >= 0;
+}
+
+// The side path to show, -1 for none. A challenge already won or not built yet is not offered: no
+// way leads to it. Challenge 2 is looked up as scene challenge01 + 1.
+int offered_side_path(const Reveal& r) {
+    if (r.side <= 0 || challenge_won(r.side_challenge)) return -1;
+    return scene_built(scene::challenge01 - 1 + r.side_challenge) ? r.side : -1;
+}
+
+// The icon remembered in world_map_id, if it exists. The id is cleared as the icon is handed out,
+// so it does not pull the figure or the marker back on a later entry; ask only when there is one
+// to place.
+WorldMapIcon* take_remembered_icon() {
+    FrameGlobals& f = frame_globals();
+    WorldMapIcon* i = icon_by_map_id(f.world_map_id);
+    if (i) f.world_map_id = no_map_id;
+    return i;
 }
 
 // A random whole point at least 128 inside the map, drawn again (within a bound) while it
@@ -226,12 +282,7 @@
     const Reveal r = reveal_for(f.current_room);
     path_main = r.main;
     path_second = r.second;
-    const bool challenge_won = worldmap_globals().challenge_list.find_index(Value(r.side_challenge)) >= 0;
-    // A challenge not built yet is not offered: no way leads to it.
-    const bool challenge_built = scene_built(scene::challenge01 - 1 + static_cast<int>(r.side_challenge));
-    // Challenge 2 is looked up as scene challenge01 + 1 in the test above. For challenge 0 the
-    // results of both tests do not matter, because r.side is -1 there.
-    path_side = (r.side > 0 && !challenge_won && challenge_built) ? r.side : -1;
+    path_side = offered_side_path(r);
 
     WorldMapCharacter* c = the_character();
     WorldMapCamera* cam = the_camera();
@@ -262,13 +313,11 @@
         f.new_level = 0;
     } else {
         // A remembered icon outranks the start of the path: the figure leaves the path and stands
-        // on the icon. The id is cleared once used, so it does not pull the figure back on a later
-        // entry.
-        if (WorldMapIcon* i = icon_by_map_id(f.world_map_id); i && c) {
+        // on the icon.
+        if (WorldMapIcon* i = c ? take_remembered_icon() : nullptr) {
             c->map_path = -1;
             c->x = i->x;
             c->y = i->y;
-            f.world_map_id = no_map_id;
         }
         set_timer(timer_instant, 1);
     }
@@ -305,18 +354,11 @@
     }
 }
 
-// Puts a dot on every point but the last and opens the icon there: a path of five points gets dots
-// on 0 to 3 and its icon at 4. Index k is the path's role: 0 is the main path and 2 the side path,
-// with its own kind of dot.
+// Walks each path from point 0 to its end icon, one path after the other.
 void WorldMapProgress::instant_reveal() {
-    const double list[3] = {path_main, path_second, path_side};
-    for (int k = 0; k < 3; ++k) {
-        const int path = static_cast<int>(list[k]);
-        if (path <= 0) continue;
-        const auto& pts = map_path_points(path);
-        const KindNumber dot = k == 2 ? WorldMapSideMarker::kind_number : WorldMapMarker::kind_number;
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i) rt().create(dot, pts[i].x, pts[i].y);
-        open_end_icon(path, k == 0);
+    for (const RevealPath& r : reveal_paths(*this)) {
+        int point = 0;
+        while (reveal_point(r, point)) ++point;
     }
 }
 
@@ -325,40 +367,28 @@
 // timer is set again only when a dot was placed, so the reveal stops by itself after the last
 // icon.
 void WorldMapProgress::slow_reveal() {
-    const double list[3] = {path_main, path_second, path_side};
-    const int m = static_cast<int>(marker_number);
-    for (int k = 0; k < 3; ++k) {
-        const int path = static_cast<int>(list[k]);
-        if (path <= 0) continue;
-        const auto& pts = map_path_points(path);
-        const int n = static_cast<int>(pts.size());
-        if (m > n - 1) continue;
-        if (m == n - 1) {
-            open_end_icon(path, k == 0);
-        } else {
-            const KindNumber dot = k == 2 ? WorldMapSideMarker::kind_number : WorldMapMarker::kind_number;
-            rt().create(dot, pts[static_cast<std::size_t>(m)].x, pts[static_cast<std::size_t>(m)].y);
-            set_timer(timer_slow, dot_every);
-        }
-    }
+    const int point = static_cast<int>(marker_number);
+    bool dot_placed = false;
+    for (const RevealPath& r : reveal_paths(*this)) {
+        if (reveal_point(r, point)) dot_placed = true;
+    }
+    if (dot_placed) set_timer(timer_slow, dot_every);
     marker_number += 1;
 }
 
 void WorldMapProgress::new_game_plus_set_up() {
     FrameGlobals& f = frame_globals();
-    const WorldMapGlobals& w = worldmap_globals();
     WorldMapNgpMarker* marker = the_ngp_marker();
-    if (WorldMapIcon* i = icon_by_map_id(f.world_map_id); i && marker) {
+    if (WorldMapIcon* i = marker ? take_remembered_icon() : nullptr) {
         marker->x = i->x;
         marker->y = i->y;
-        f.world_map_id = no_map_id;
     }
     bool any_challenge = false;
     rt().each<WorldMapIcon>([&](WorldMapIcon& i) {
         if (i.is(WorldMapSideIcon::kind_number)) {
             // Side icons above 50 carry their challenge's number plus 50: icon 53 stands for
             // challenge 3.
-            const bool won = i.icon_id > 50 && w.challenge_list.find_index(Value(i.icon_id - 50)) >= 0;
+            const bool won = i.icon_id > 50 && challenge_won(i.icon_id - 50);
             if (won) {
                 i.active = 0;
                 i.visible = false;
